The session tests check where repeated events end up, but not what they cost on the way. A ready user started again could reopen the socket or republish state, several end calls could notify watchers more than once, and a value tied to the session could be rebuilt before anyone reads it, and these tests would still pass. Sharpen the coverage so that this redundant work fails a test. Every watcher pays for each extra notification, so the waste matters even when the final state is right. The application's behaviour stays as it is.

The hot path here is the session's notification path. Every state change is delivered synchronously to whoever watches the session, and values built on the session can be discarded and rebuilt because of it. The performance risk is therefore repeated work: a transition published twice, a second socket, or a value built for nobody. This is a test file, so my contribution is to make such waste visible. I leave production code alone.

The repeated start of a ready user currently runs once, and afterwards the test looks only at the epoch and at logins. Suppose that call published authenticating and then ready again, or reconnected the WebSocket, while sending no login and leaving the epoch alone. The epoch is 1, logins is 1, and the test passes. I want the recorded statuses to stay empty across the repeats, the state to equal the one held before them, and ws.acceptedConnections() to stay at 1.

The order of steps matters there. The socket connects in the background, so I first wait for the single connection; otherwise a late first connection could be confused with a second one. I then clear statuses, start the same user three times, and flush fake time and process events for five rounds before checking. Without those rounds, a login or a socket queued by the repeated start could arrive after the checks. They also make the existing logins check stricter, because it now runs after them.

The teardown test has a similar gap. It makes two end calls together and a third one once the session is unauthenticated, and it checks the epoch after the third. The epoch probably would not reveal a second unauthenticated status published to watchers. I clear statuses just before the first two calls and, after the third, expect exactly one entry, unauthenticated. If the state were published again at the end of the teardown, the list would hold two entries and the new check would fail. One comparison after all three calls covers both the joined calls and the late one, so I do not need a check after each.

The bare-container test reads the per-user value after each setState and compares the build number. That cannot tell a lazy rebuild from an eager one. When a ready session ends with builds at 1, an eager rebuild moves builds to 2 and the read then returns 2, which is the same number a lazy rebuild gives. I record builds before setState and require it to be unchanged before the read. With the eager rebuild, the new check compares 2 with 1 and fails. With the lazy one, builds stays at 1 until the read makes it 2.

That lazy behaviour is safe to expect. The container documents that an invalidated value is built again on its next use, or at once only when something listens to it, and this test only reads the value. The session service likewise documents that setting an equal state publishes nothing. So I repeat ready and the ended state in the step table and give each step the number of transitions heard so far. The second ready leaves that count at 3, and the second ended state leaves it at 4 while the value stays 2.

The counter for those transitions is captured by reference in a slot connected to the service. I declare it before the container, so it is still alive if anything is published while the container is destroyed. The first step sets authenticating for u1, which differs from an unauthenticated start, so the count begins at 1. The ended state appears twice, so it gets a name instead of being spelled out again.

I considered measuring elapsed time, but these fixtures use real sockets and a background database, so a time limit would depend on the machine. Counting publications, connections and builds is deterministic and points at the cause when it fails. I also leave the resume path out, because I would have to check what its longer pause may legitimately request before pinning more there. The existing expectations on the epoch, logins and the value all remain, so nothing that is checked today becomes weaker.

@@ -228,8 +228,21 @@
     EXPECT_TRUE(tried);
     EXPECT_EQ(session->state().userId, uid);
     EXPECT_EQ(epoch(), 1);
-    // The same ready user again: the epoch stays 1 and no second login is sent.
-    runTask(session->startSession(uid));
+    // The socket connects in the background: wait for it, so a second one would show below.
+    ASSERT_TRUE(waitUntil([&]() { return ws.acceptedConnections() == 1; }));
+    const SessionState settled = session->state();
+    statuses.clear();
+    // The same ready user again and again: the epoch stays 1, no second login is sent, the socket
+    // is kept and no watcher is told anything.
+    for (int i = 0; i < 3; ++i)
+        runTask(session->startSession(uid));
+    for (int i = 0; i < 5; ++i) {
+        FakeTime::flush();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(session->state(), settled);
+    EXPECT_EQ(ws.acceptedConnections(), 1);
     EXPECT_EQ(epoch(), 1);
     EXPECT_EQ(logins, 1);
 }
@@ -461,6 +474,8 @@
         ->receiveChallenge(GlobalPlayer::placeholder(QStringLiteral("p2"), QStringLiteral("Ana")), IncomingChallengeDisplayType::toast,
                            QStringLiteral("c2"), QStringLiteral("raduza_dired"), QuestionTopic::arithmetic);
 
+    // From here on only what the end calls publish is recorded.
+    statuses.clear();
     // Both calls are made before either is awaited, to check what each call does at once and that
     // they share one teardown.
     auto first = session->endSession();
@@ -498,6 +513,8 @@
     container->read(navbarIndexProvider)->setIndex(1);
     runTask(session->endSession());
     EXPECT_FALSE(tokens->hasStudentSession());
+    // Three end calls, but the watchers were told once.
+    EXPECT_EQ(statuses, QList<SessionStatus>{SessionStatus::unauthenticated});
     // Already unauthenticated, so the epoch does not move, and the cache and tab set after the
     // first end are left alone.
     EXPECT_EQ(epoch(), 2);
@@ -593,32 +610,43 @@
 
 TEST(InvalidateOnLogout, OnlyTheEndOfAReadySessionDiscardsTheValue)
 {
+    int transitions = 0; // declared first: it outlives the service that reports into it
     ProviderContainer container;
     // The service is read first, so it exists before the value is first built.
     auto session = container.read(sessionLifecycleServiceProvider);
+    QObject::connect(session.get(), &SessionLifecycleService::transitioned,
+                     [&transitions](const SessionState &, const SessionState &) { ++transitions; });
     builds = 0;
     ASSERT_EQ(container.read(perUserValueProvider), 1);
     const SessionState ready{SessionStatus::ready, QStringLiteral("u1"), false, std::nullopt};
     const SessionState authenticating{SessionStatus::authenticating, QStringLiteral("u1"), false, std::nullopt};
     struct Step {
         SessionState next;
-        int value; // the value read after the change
+        int value;       // the value read after the change
+        int transitions; // the transitions heard so far
     };
+    const SessionState ended{SessionStatus::unauthenticated, std::nullopt, false, SessionEndReason::signOut};
     // Only the move from ready to unauthenticated discards the value. A failed start that goes
     // from authenticating to unauthenticated keeps 1. The end of the ready session rebuilds it as
-    // 2. Moving from ready to needsAvatar keeps 2.
+    // 2. Moving from ready to needsAvatar keeps 2. Setting an equal state again publishes nothing.
     const Step steps[] = {
-        {authenticating, 1},
-        {SessionState::unauthenticated(), 1}, // a failed start
-        {ready, 1},
-        {SessionState{SessionStatus::unauthenticated, std::nullopt, false, SessionEndReason::signOut}, 2},
-        {ready, 2},
-        {SessionState{SessionStatus::needsAvatar, QStringLiteral("u1"), false, std::nullopt}, 2},
+        {authenticating, 1, 1},
+        {SessionState::unauthenticated(), 1, 2}, // a failed start
+        {ready, 1, 3},
+        {ready, 1, 3}, // set again
+        {ended, 2, 4},
+        {ended, 2, 4}, // set again
+        {ready, 2, 5},
+        {SessionState{SessionStatus::needsAvatar, QStringLiteral("u1"), false, std::nullopt}, 2, 6},
     };
     for (const Step &step : steps) {
+        const int built = builds;
         // States are set directly, so each move is checked without running a real start or
         // teardown.
         session->setState(step.next);
+        EXPECT_EQ(transitions, step.transitions) << toString(step.next).toStdString();
+        // Nobody listens to the value, so a discarded one is built again by the read below only.
+        EXPECT_EQ(builds, built) << toString(step.next).toStdString();
         EXPECT_EQ(container.read(perUserValueProvider), step.value) << toString(step.next).toStdString();
     }
 }
